The terminal key decoder fuzz target checks exact output only for scripts of plain characters. One gap between two characters turns that check off, and so does any cursor key, function key or Alt with a letter, so a wrong but valid scan code or a key lost after a pause goes unnoticed. The target also never calls ReadByte before ByteWaiting has reported a byte. Hold the decoder to exact bytes for characters, mapped keys and Alt with a letter, with gaps between them, and require that waiting in ReadByte gives the same bytes as polling.

The target builds a script of raw events, runs it through KeyDecoder and collects the bytes. While it builds the script it also collects plain_expected, the bytes that the typing should give, and keeps a flag, plain, that says whether this expectation can be trusted. The comment on plain admits only characters other than Esc, without gaps. Anything else leaves only the general promise from the top of the file: a character byte, or 0 and a scan code that some PC key has.

That general promise is weak for the keys that need the decoder most. If the decoder gave the scan code of Down for Up, the output would still be 0 and a scan code of a real PC key. Plain typing is the easy part of the decoder, while the key codes and the Alt combinations are where a wrong table entry or a wrong branch would show, and those are the scripts without an exact expectation.

The gap rule is stricter than it has to be. A gap matters in the middle of something the decoder is still putting together, which means after an Esc. Between two whole keys it only says that nothing more has arrived yet, and the decoder should carry on with the next key. An Esc drawn as a character already clears plain, and the Esc case next to the gap case probably does the same, so the gap case need not clear it as well.

Take the script 'a', gap, 'b'. Today the gap sets plain to false, so plain_expected is "ab" but is not relied on. A decoder that lost the 'b' after an empty wait would still use up every event and deliver "a", which is a valid character byte. With the gap left neutral, plain stays true and the output has to be "ab".

For extended keys I want scripts that contain them often and whose bytes are known. A random code between KEY_MIN and KEY_MAX + 8 is a poor source, because many of those codes are probably not in the map, and one of them spoils the expectation for the whole script. So one choice of the switch picks an entry from the map itself and expects 0 and its scan code. I leave the random case alone and let it clear plain as before. KeyDecoder documents codes outside the map as dropped, but the random case is there to throw anything at the decoder, and I prefer not to tie an exact expectation to it.

Alt with a letter reaches a terminal program as Esc and the letter at once, so another choice pushes both events together and expects 0 and AltScanCode(letter). For 'x' that is 0 and 45 on the US layout. At present Esc followed by 'x' can come up only as two separate draws, and the Esc clears plain, so 0 and 21, the code of Alt+Y, would satisfy the general promise. Because the pair goes in as a unit, no gap can fall between its two events.

I restrict this to lowercase letters on purpose. After an Esc, characters such as '[' and 'O' introduce terminal sequences, and the decoder has to treat them as such, so an Alt expectation there would be ambiguous. An Esc with nothing after it most likely gives byte 27, but I do not pin that down here, because it depends on how the decoder waits after an Esc. Lone Esc events stay in the scripts and remain under the general checks.

The second gap in coverage is the way of reading. The present loop calls ReadByte only after ByteWaiting(0) has returned true, so the path in which ReadByte itself waits for a key is never exercised. A program may just as well block in ReadByte, and it should get the same bytes. Rather than write a second set of expectations, I compare the two ways of reading on the same script. That holds for every script, including those with lone Esc events and unmapped codes, where I have no exact bytes to expect.

To make that comparison fair, ScriptedRawKeys has to honour the timeout. The RawKeyInput contract says that -1 waits as long as it takes, yet the present Next ignores its parameter and may answer an endless wait with nothing. With a negative timeout it now drops the gaps at the front and returns the next event. For a gap followed by 'a', an endless wait gets nullopt today and gets 'a' afterwards, while a wait with a limit still gets the gap. If an endless wait finds no event left, the script fails a check at once, since otherwise ReadByte would probably spin until the fuzzer's timeout.

The blocking run also needs to know when to stop, because ReadByte has no way to report the end of the input. The polled run supplies that number: ReadByWaiting reads exactly as many bytes as polling produced, and then checks that what remains of the script yields no further byte. Too few bytes run into the endless-wait check, too many into the check at the end, and different ones into the comparison. An alternative would be to throw from Next at the end of the script, but then an exception would pass through the decoder, which its interface says nothing about.

Both readers take ScriptedRawKeys by value, so each has its own copy of the events and the script in FuzzOneInput stays intact for the second run. The polling loop moves into ReadByPolling with its bound and its check that every event is taken up. The cost is roughly a second decoder run per input, which is small for pure logic without a terminal.

Saved inputs deserve a thought. The switch still draws from 0 to 9, and I take 8 and 9 from the default case, so an input that draws neither value means the same script as before. The order of the mapped keys follows the unordered_map, so a saved input may pick another key under a different standard library; that shifts which keys it covers but makes no check wrong. What the target should pin down is that 'a', gap, 'b' gives exactly "ab", that a mapped key gives its own scan code, and that both ways of reading agree.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any stream of what ncurses delivers: characters,
 // key codes, and gaps where nothing more arrived at once. Whatever comes, the
 // program gets only PC keys: a character byte, or 0 and a scan code some PC key
-// has; and plain typing comes through byte for byte.
+// has; typing, mapped key codes and Alt with a letter come through byte for byte;
+// and a program that waits in ReadByte gets the same bytes as one that polls.
 #include <curses.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The events of the script; a gap (nullopt) answers one wait with nothing.
+// The events of the script; a gap (nullopt) answers one wait that has a limit
+// with nothing. A wait without limit passes over the gaps to the next event.
 class ScriptedRawKeys : public RawKeyInput {
  public:
   std::deque<std::optional<RawKey>> events;
-  std::optional<RawKey> Next(int) override {
+  std::optional<RawKey> Next(int timeout_ms) override {
+    if (timeout_ms < 0) {
+      while (!events.empty() && !events.front()) events.pop_front();
+      FUZZ_CHECK(!events.empty(), "a wait without limit has an event to end it");
+    }
     if (events.empty()) return std::nullopt;
     auto event = events.front();
     events.pop_front();
@@ -38,6 +44,35 @@
     if (int scan = AltScanCode(c)) known.insert(scan);
   return known;
 }
+
+// What a program reads that asks ByteWaiting before each byte. Every event is
+// taken up: each wait either yields bytes or uses up an event.
+std::string ReadByPolling(ScriptedRawKeys raw, const ScanCodeMap& codes) {
+  const std::size_t events = raw.events.size();
+  KeyDecoder decoder(raw, codes);
+  std::string out;
+  for (std::size_t rounds = 0; rounds <= 4 * events + 4; ++rounds) {
+    if (decoder.ByteWaiting(0)) out += static_cast<char>(decoder.ReadByte());
+    else if (raw.events.empty()) break;
+  }
+  FUZZ_CHECK(raw.events.empty() && !decoder.ByteWaiting(0), "the decoder takes up every event");
+  return out;
+}
+
+// What a program reads that waits in ReadByte for each of count bytes. After
+// them the script may only hold events that give no bytes.
+std::string ReadByWaiting(ScriptedRawKeys raw, const ScanCodeMap& codes, std::size_t count) {
+  const std::size_t events = raw.events.size();
+  KeyDecoder decoder(raw, codes);
+  std::string out;
+  while (out.size() < count) out += static_cast<char>(decoder.ReadByte());
+  for (std::size_t rounds = 0; rounds <= 4 * events + 4; ++rounds)
+    FUZZ_CHECK(!decoder.ByteWaiting(0), "waiting gives no more bytes than polling");
+  return out;
+}
+
+// The two bytes of an extended key.
+std::string ExtendedBytes(int scan_code) { return {'\0', static_cast<char>(scan_code)}; }
 
 // The byte plain typing of one character gives, as the PC has it.
 std::string TypedBytes(char32_t c) {
@@ -54,15 +89,15 @@
   FuzzedDataProvider input(data, size);
   static const ScanCodeMap codes = StandardScanCodes();
   static const std::set<int> known = KnownScanCodes(codes);
+  static const std::vector<std::pair<int, std::uint8_t>> mapped(codes.begin(), codes.end());
 
   ScriptedRawKeys raw;
   std::string plain_expected;
-  bool plain = true;  // only characters other than Esc, without gaps
+  bool plain = true;  // no Esc drawn by itself, no key code that may be unmapped
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
-        raw.events.push_back(std::nullopt);
-        plain = false;
+        raw.events.push_back(std::nullopt);  // between whole keys it changes nothing
         break;
       case 1:
         raw.events.push_back(RawKey{true, input.ConsumeIntegralInRange(KEY_MIN, KEY_MAX + 8)});
@@ -80,6 +115,19 @@
         plain_expected += TypedBytes(c);
         break;
       }
+      case 8: {  // Alt with a letter: the terminal sends Esc and the letter at once
+        const char32_t letter = input.ConsumeIntegralInRange<char32_t>(U'a', U'z');
+        raw.events.push_back(RawKey{false, 27});
+        raw.events.push_back(RawKey{false, static_cast<int>(letter)});
+        plain_expected += ExtendedBytes(AltScanCode(letter));
+        break;
+      }
+      case 9: {  // a key code the map has
+        const auto& [code, scan] = mapped[input.ConsumeIntegralInRange<std::size_t>(0, mapped.size() - 1)];
+        raw.events.push_back(RawKey{true, code});
+        plain_expected += ExtendedBytes(scan);
+        break;
+      }
       default: {
         const char32_t c = input.ConsumeIntegralInRange<char32_t>(0, 0x7F);
         raw.events.push_back(RawKey{false, static_cast<int>(c)});
@@ -88,16 +136,9 @@
       }
     }
   }
-  const std::size_t events = raw.events.size();
-
-  KeyDecoder decoder(raw, codes);
-  std::string out;
-  // Every event is taken up: each wait either yields bytes or uses up an event.
-  for (std::size_t rounds = 0; rounds <= 4 * events + 4; ++rounds) {
-    if (decoder.ByteWaiting(0)) out += static_cast<char>(decoder.ReadByte());
-    else if (raw.events.empty()) break;
-  }
-  FUZZ_CHECK(raw.events.empty() && !decoder.ByteWaiting(0), "the decoder takes up every event");
+  const std::string out = ReadByPolling(raw, codes);
+  const std::string waited = ReadByWaiting(raw, codes, out.size());
+  FUZZ_CHECK(waited == out, "polling gives " + Visible(out) + ", waiting gives " + Visible(waited));
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
